The simulator can play a module that echoes a set-address or set-baud frame but keeps its old address or rate. The pseudo terminal tests only run those frames against a module that accepts them. Cover the refusing module on the line too, for address and for rate separately, because a commissioning tool's read-back check is only as trustworthy as this behaviour.

SetAddressThenSetBaudTakeEffectInThatOrder calls Start() with no arguments, so it runs a module that takes what it is told. It sends FF 1F 07 and expects its echo, then FF 21 05 and expects that echo at the old rate. ModuleSetup also has ignoreSetAddress and ignoreSetBaud, which stand for a module whose configuration memory does not take the new value: it echoes the frame as if it had, and keeps what it had. A tool can only tell the two modules apart by asking again afterwards. This test does not exercise that second kind of module.

The echo alone proves nothing here, because both modules send the same five bytes. Each case therefore has to look at what happens next. For the address, the query FF 22 C0 59 00 is the natural probe. In the existing test it comes back as FF 22 07 18 92 once the address is 7. With ignoreSetAddress set, the same query should come back as FF 22 01 plus its checksum, and the input register request to module 1 should still get kInputsReply. I build the expected read-back with ClosedFrame, so that no hand-computed checksum goes into the test.

For the rate, I have no read-back frame to rely on, so the line itself is the probe. After the echo, the tool moves to 9600, as it would if it believed the echo. A module that took the value would answer kReadHolding there; one that ignored it is still at 19200 and hears noise, so the recorded exchange must have an empty reply. Back at 19200, the input register request must get kInputsReply, and those 13 bytes must be the next ones to arrive. That last check matters because silence at 9600 alone could also come from a module that had stopped answering altogether.

I keep the two flags in separate tests rather than setting both at once. With both set, a failure would not say which setting was wrongly taken, and a mix-up between the flags would go unnoticed. The rate case waits for the first exchange before changing the line, as the existing test waits after its set-baud echo. Without that wait, the tool could change the rate while the module is still finishing the exchange. The address case needs no such wait, since the line stays at one rate throughout.

The set-address and set-baud frames are local to the existing test today. Since the new cases send exactly the same bytes, I move them next to kHoldingReply as named constants, so that the accepting and the refusing module are given identical input. The existing test keeps its expectations and its order. The program itself needs no change, because the flags already describe this behaviour; the new cases only pin it down across the pseudo terminal.

@@ -32,6 +32,9 @@
 const Bytes kReadHolding{0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xC9};
 const Bytes kHoldingReply{0x01, 0x03, 0x0A, 0x00, 0x0B, 0x00, 0x16, 0x00,
                           0x21, 0x00, 0x2C, 0x00, 0x37, 0x1C, 0x5F};
+// Configuration frames; a module echoes them whether or not it takes the value.
+const Bytes kSetAddress7{0xFF, 0x1F, 0x07, 0x08, 0x02};
+const Bytes kSetBaud9600{0xFF, 0x21, 0x05, 0x99, 0xA3};
 
 class ServeLoopTest : public ::testing::Test {
  protected:
@@ -143,12 +146,36 @@
                                   std::to_string(info.param.stopBits);
                          });
 
+TEST_F(ServeLoopTest, IgnoredSetAddressIsEchoedButTheOldAddressStays) {
+  ModuleSetup setup = ExampleSetup();
+  setup.ignoreSetAddress = true;
+  Start(std::move(setup));
+  EXPECT_EQ(Transact(kSetAddress7, 5), kSetAddress7);
+  // Only the read-back tells: it still names address 1.
+  EXPECT_EQ(Transact({0xFF, 0x22, 0xC0, 0x59, 0x00}, 5), testing::ClosedFrame({0xFF, 0x22, 0x01}));
+  EXPECT_EQ(Transact(kReadInputsRequest, 13), kInputsReply);
+}
+
+TEST_F(ServeLoopTest, IgnoredSetBaudIsEchoedButTheOldRateStays) {
+  ModuleSetup setup = ExampleSetup();
+  setup.ignoreSetBaud = true;
+  Start(std::move(setup));
+  EXPECT_EQ(Transact(kSetBaud9600, 5), kSetBaud9600);
+  WaitForExchange(1);  // the module is done with the frame before the line changes
+
+  // A tool that believes the echo finds no one at the new rate.
+  Configure(Line8N2(9600));
+  ASSERT_TRUE(Ok(tool_.Write(kReadHolding)));
+  EXPECT_TRUE(WaitForExchange(2).reply.empty());
+
+  Configure(Line8N2(19200));
+  EXPECT_EQ(Transact(kReadInputsRequest, 13), kInputsReply);
+}
+
 TEST_F(ServeLoopTest, SetAddressThenSetBaudTakeEffectInThatOrder) {
   Start();
-  const Bytes setAddress{0xFF, 0x1F, 0x07, 0x08, 0x02};
-  EXPECT_EQ(Transact(setAddress, 5), setAddress);
-  const Bytes setBaud{0xFF, 0x21, 0x05, 0x99, 0xA3};
-  EXPECT_EQ(Transact(setBaud, 5), setBaud) << "the echo comes at the old rate";
+  EXPECT_EQ(Transact(kSetAddress7, 5), kSetAddress7);
+  EXPECT_EQ(Transact(kSetBaud9600, 5), kSetBaud9600) << "the echo comes at the old rate";
   WaitForExchange(2);  // the module has moved once its echo has left
 
   // Still at 19200 the request for the new address finds no one.
